When a real system call fails in the Windows back end, the cause is lost. A refused shared region, a help file the desktop cannot open or a missing dsound.dll gives at most a bare failure result, and an import slot that cannot be made writable is written to anyway, which can crash the host. Please have these failures, including those met when the host reads a region, reported on standard error with the system's reason. Modules must get the same results and last error as today. Injected failures and regions that no longer exist should stay quiet.

The watched functions stand between a module and the system, so they are the one place where the host learns that a real call failed. At present they pass the failure on and say nothing. `watched_map_view` returns whatever `MapViewOfFile` gives, `watched_win_help` returns the result of `WinHelpA`, and `watched_create_file_mapping` carefully keeps the last error for the module but tells nobody else. If the module ignores that code, the person running the host sees a gauge that does not work and has no hint why.

The DirectSound path is worse, because it merges two different failures. The result of `LoadLibraryA("dsound.dll")` goes straight into `GetProcAddress` without a check, so a library that did not load becomes a lookup on a null module handle. If that lookup gives null, the module receives `SOUND_ERR_NO_DRIVER`. The same code comes back when the library loads but lacks ordinal 1, so the two causes cannot be told apart.

The import routing has the only failure that can do damage. `platform_watch_module` ignores the result of the first `VirtualProtect` and then stores into `slots->u1.Function`. If the page stayed read-only, that store is an access violation inside the host. The following `VirtualProtect` would also be handed a `protection` value that the failed call may never have set.

I want one small helper, `report_failure`, that takes an action, an optional subject and the error code, and writes one line to standard error. Standard error is the right channel because the shared region interface already promises that a refused object is named there, so the Windows side follows an existing habit of the platform layer. Passing the reason back to the host instead would need a new declaration in a header, and the modules call these functions with system signatures that have no room for a message anyway.

The delicate part is the last error. A module may call `GetLastError` right after a watched call, and both `FormatMessageA` and `fprintf` may overwrite that value. The helper therefore takes the code as an argument and finishes with `SetLastError(error)`. `watched_map_view` and `watched_win_help` then need no saving of their own, since nothing else runs between the report and their return. `watched_create_file_mapping` keeps its own `SetLastError(error)`, which it also needs on success, for instance when the region already existed.

The system's texts usually end with a full stop and a line break, so the helper trims those before adding the numeric code. The number stays in the line because the text follows the machine's language. If `FormatMessageA` has no text for a code, or if the failed call left the code at 0, the line says "no reason given". Without the check for 0, a failed `WinHelpA` that set no error would be explained as a success, which is worse than no explanation.

Take a machine without dsound.dll. Today the module gets `SOUND_ERR_NO_DRIVER` if the lookup on the null handle fails, and nothing is printed. With the load checked separately, the module gets the same code, and on an English system standard error carries "platform: cannot load dsound.dll: The specified module could not be found (error 126)". If the library loads but lacks the entry, the line speaks of finding DirectSoundCreate instead. The function pointer is a `static const`, so either line appears once per run however many modules ask for a device.

Reading a region from the host needs a distinction. `platform_shared_read` returns -1 when the run has no such region, and on Windows a named object ends with its last handle, so `OpenFileMappingA` failing with `ERROR_FILE_NOT_FOUND` is an ordinary answer and stays silent. Any other code is a real failure. For a region called "fuel" with error 5, the caller gets -1 both today and afterwards, but now the line "platform: cannot open the shared region fuel: Access is denied (error 5)" goes with it. A view that cannot be mapped is reported in the same way, before the handle is closed.

For an import slot that cannot be made writable, I report and move on to the next slot. The module then keeps calling the system directly through that slot, so observers and injected failures do not apply to that one import, but the module still runs. Giving up on the whole module would lose the imports that can be routed. The message names the library together with the function name or the ordinal, because the library alone would not tell which watched call is missing. I leave the second `VirtualProtect` unchecked, since by then the slot is already routed and works.

Injected failures stay quiet without extra work. In both region functions the injected branch returns before the real call, and the report comes after the real call. That matters because a test which provokes a failure on purpose should not fill standard error with lines that look like trouble on the machine.

Two limits are worth knowing. `MapViewOfFile` receives only a handle, so that message cannot name the region, and I do not think a table from handles to names is worth its upkeep here. Repeated failures also repeat their line, apart from the DirectSound one, so a host that polls an unreadable region every frame would be noisy. I accept that for now, because such a failure should be rare, and suppressing repeats would need state of its own.

A test should pin down the contract with the module first: a `MapViewOfFile` call with an invalid handle through the watched import still returns null, and `GetLastError` afterwards still gives the system's code, while standard error holds one line. A second case should read a region whose last handle is closed and expect -1 with no output. A third should inject a failure of the shared create call and check that its code reaches the module silently. The `VirtualProtect` failure is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,23 @@
     return module;
 }
 
+// Says on standard error what could not be done, to what (null: left out), and the system's reason.
+// Leaves `error` as the last error, so a module still reads the code of the call that failed.
+void report_failure(const char* action, const char* subject, DWORD error) {
+    char reason[256];
+    DWORD length = 0;
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (reason[length - 1] == '.' || std::isspace(static_cast<unsigned char>(reason[length - 1]))))
+        --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "platform: %s%s%s: %s (error %lu)\n", action, subject ? " " : "", subject ? subject : "",
+                 length > 0 ? reason : "no reason given", error);
+    SetLastError(error);
+}
+
 // [SECTION] The watched imports
 
 HRSRC WINAPI watched_find_resource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -66,6 +84,7 @@
         std::lock_guard<std::mutex> guard(lock);
         region_sizes.try_emplace(name, size_low);
     }
+    if (!mapping) report_failure("cannot create the shared region", name, error);
     SetLastError(error);
     return mapping;
 }
@@ -76,7 +95,9 @@
         SetLastError(DWORD(code));
         return nullptr;
     }
-    return MapViewOfFile(mapping, access, offset_high, offset_low, bytes);
+    LPVOID view = MapViewOfFile(mapping, access, offset_high, offset_low, bytes);
+    if (!view) report_failure("cannot map a view of a shared region", nullptr, GetLastError());
+    return view;
 }
 
 BOOL WINAPI watched_win_help(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
@@ -93,7 +114,10 @@
     }
     if (observer) observer(context, module, file, command);
     // Unattended runs only report the request, as the Linux back end does.
-    return desktop ? WinHelpA(owner, file, command, data) : TRUE;
+    if (!desktop) return TRUE;
+    BOOL opened = WinHelpA(owner, file, command, data);
+    if (!opened) report_failure("cannot open the help file", file, GetLastError());
+    return opened;
 }
 
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(const GUID*, void**, void*);
@@ -102,8 +126,17 @@
     int32_t code;
     if (device) *device = nullptr;
     if (platform_injected_failure(PLATFORM_CALL_SOUND_CREATE, &code)) return code;
-    static const auto create = reinterpret_cast<DirectSoundCreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dsound.dll"), MAKEINTRESOURCEA(1))));
+    // Looked up once, so a failure is reported once.
+    static const auto create = []() -> DirectSoundCreateFunction {
+        HMODULE library = LoadLibraryA("dsound.dll");
+        if (!library) {
+            report_failure("cannot load", "dsound.dll", GetLastError());
+            return nullptr;
+        }
+        FARPROC function = GetProcAddress(library, MAKEINTRESOURCEA(1));
+        if (!function) report_failure("cannot find DirectSoundCreate (ordinal 1) in", "dsound.dll", GetLastError());
+        return reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void*>(function));
+    }();
     if (!create) return SOUND_ERR_NO_DRIVER;
     return create(device_id, device, outer);
 }
@@ -156,7 +189,15 @@
             void* function = replacement(library, by_name, by_ordinal ? IMAGE_ORDINAL(names->u1.Ordinal) : 0);
             if (!function) continue;
             DWORD protection;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                // The slot stays as it was: the module calls the system itself, unwatched.
+                DWORD error = GetLastError();
+                std::string import_name = library;
+                import_name += by_name ? std::string(" ") + reinterpret_cast<const char*>(by_name->Name)
+                                       : " ordinal " + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
+                report_failure("cannot watch the import", import_name.c_str(), error);
+                continue;
+            }
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(function);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
         }
@@ -178,8 +219,14 @@
         size = found->second;
     }
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (!mapping) return -1;
+    if (!mapping) {
+        DWORD error = GetLastError();
+        // A region whose last handle was closed is gone: the run has no such region, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) report_failure("cannot open the shared region", name, error);
+        return -1;
+    }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    if (!view) report_failure("cannot map the shared region", name, GetLastError());
     if (view && out) std::memcpy(out, view, capacity < size ? capacity : size);
     if (view) UnmapViewOfFile(view);
     CloseHandle(mapping);
